The pause test for pickups stops the actor space at one point only, 0.75 s into the slow pulse, and then reads just the view's horizontal scale and its red. Nothing checks a pause during the pop-in, while the view is still fading in, or during the red warning pulse. A pickup that jumped to full size or kept flushing red behind a pause would go unnoticed. Please cover a pause in each of the three stages, checking that the whole look holds and that the rest of the animation then carries on, later by the length of the pause.

The pause test makes a turbo pickup, runs 0.75 s, deactivates the space, lets 5 s pass and reads `view.scaleX` and `view.colour.r`. After that it reactivates the space and reads `scaleX` once more. So it pauses in only one stage, the slow pulse, and it does not look at `scaleY` or `alpha`. The other stages have their own tweens: the timetable test expects the tween list to grow by three when a pickup appears, and the pause depends on every one of them being held.

The timetable test already says what the view looks like at given ages of a nuke pickup. At 125 ms the scale is 5.5 and alpha is 0.5, at 750 ms the scale is 0.75, and at 5625 ms the scale is 0.75 with red at 1.5. These are good points to pause at, because each lies in the middle of a movement, where a tween that keeps running shows at once. The later values come from the same timetable, so I do not have to assume anything new about the animation.

The checks for one such moment sit inside the timetable loop, and `Moment` is a struct local to that test. A second test with the same five comparisons would duplicate them, so I move `Moment` into the fixture and put the comparisons in a small helper, `expectView`. The tolerances, the trace on the age and the exact check on green go with it, so the timetable test checks precisely what it checks today.

For the pauses I prefer one pickup that is paused three times over three separate pickups. Three separate tests would show that each stage holds, but one continuous run also shows that the delays hold. The slow pulse is still waiting when the pop-in is paused, and the warning is still waiting during the first two pauses. If either delay ran on behind a pause, the next stage would be early and its expected values would be wrong. I count only running time in `now`, so the ages stay directly comparable with the timetable.

The length of the pause matters. The slow pulse is at full size at 500 ms and again at 1500 ms, so it repeats every second, and a one-second pause would bring an unheld view back to the same scale and hide the fault. Twelve frames of 25 ms make 300 ms, which is a whole cycle of neither pulse. I put the reason in a comment, because otherwise someone could round the number up to a second and weaken the test without noticing.

Take the pop-in as an example. The pickup is paused at 125 ms with scale 5.5 and alpha 0.5. If the tween ignored the pause, 300 ms later the view would be at age 425 ms, with scale 1 and alpha 1, and the second check would fail. Today no test pauses there, so that fault would pass. With the pause working, the view still shows 5.5 and 0.5, and 125 ms after the space resumes it reaches scale 1 and alpha 1.

The warning works the same way. The pickup is held at 5625 ms of running time with scale 0.75 and red 1.5, and 125 ms after the resume it must be at scale 0.5 and red 2. By then two earlier pauses have added 600 ms of clock time, so the check at 5625 ms also confirms that the warning's own delay stood still during both of them. The new test covers red and alpha in every stage, because `expectView` compares the whole look each time.

I keep the existing turbo test, since its 5 s pause is much longer and shows that no warning breaks through a long wait. I only add `scaleY` and `alpha` to what it reads while paused. The turbo view is probably built with the same tweens as the nuke's, so both scales should be 0.75 and alpha 1 at that point. No game code needs to change: `TweenManager` pauses and resumes every listed tween that has not ended, and these tests pin that behaviour down for the pickups.

@@ -85,6 +85,20 @@
         return battle.engine().entityList.tail;
     }
 
+    // How a pickup's view looks at an age in milliseconds, time spent paused not counted.
+    struct Moment {
+        int ms;
+        float scale, alpha, red;
+    };
+    static void expectView(const platform::SceneNode& view, const Moment& m) {
+        SCOPED_TRACE(m.ms);
+        EXPECT_NEAR(view.scaleX, m.scale, 1e-3);
+        EXPECT_NEAR(view.scaleY, m.scale, 1e-3);
+        EXPECT_NEAR(view.alpha, m.alpha, 1e-3);
+        EXPECT_NEAR(view.colour.r, m.red, 1e-3);
+        EXPECT_EQ(view.colour.g, 1);
+    }
+
     ActorEngineFixture battle;
 
 private:
@@ -161,10 +175,6 @@
     platform::SceneNode& view =
         *added(TemplateType::of<NukeCollectableTemplate>())->get<DisplayCom>()->instance;
     EXPECT_EQ(battle.tweens().size(), listed + 3);
-    struct Moment {
-        int ms;
-        float scale, alpha, red;
-    };
     const std::vector<Moment> moments = {
         {0, 10, 0, 1},      {125, 5.5f, 0.5f, 1}, {250, 1, 1, 1},     {500, 1, 1, 1},  {750, 0.75f, 1, 1},
         {1000, 0.5f, 1, 1}, {1500, 1, 1, 1},      {5000, 0.5f, 1, 1}, {5500, 1, 1, 1}, {5625, 0.75f, 1, 1.5f},
@@ -174,12 +184,7 @@
     for (const Moment& m : moments) {
         battle.step((m.ms - now) / 25, 25);
         now = m.ms;
-        SCOPED_TRACE(m.ms);
-        EXPECT_NEAR(view.scaleX, m.scale, 1e-3);
-        EXPECT_NEAR(view.scaleY, m.scale, 1e-3);
-        EXPECT_NEAR(view.alpha, m.alpha, 1e-3);
-        EXPECT_NEAR(view.colour.r, m.red, 1e-3);
-        EXPECT_EQ(view.colour.g, 1);
+        expectView(view, m);
     }
 }
 
@@ -190,11 +195,40 @@
     battle.step(30, 25);  // 0.75 s: half-way down the first breath
     battle.space().setActive(false);
     battle.step(200, 25);  // 5 s paused: no warning pulse either
+    EXPECT_NEAR(view.scaleY, 0.75, 1e-3);
+    EXPECT_NEAR(view.alpha, 1, 1e-3);
     EXPECT_NEAR(view.scaleX, 0.75, 1e-3);
     EXPECT_EQ(view.colour.r, 1);
     battle.space().setActive(true);
     battle.step(10, 25);
     EXPECT_NEAR(view.scaleX, 0.5, 1e-3);
+}
+
+// One pickup paused in the middle of each stage: the view holds, then goes on from where it stopped, and
+// the stages still waiting come later by the length of the pause.
+TEST_F(CollectableTemplatesTest, APauseInEachStageOnlyDelaysWhatFollows) {
+    platform::SceneNode& view =
+        *added(TemplateType::of<NukeCollectableTemplate>())->get<DisplayCom>()->instance;
+    struct Pause {
+        Moment held, next;
+    };
+    const std::vector<Pause> pauses = {
+        {{125, 5.5f, 0.5f, 1}, {250, 1, 1, 1}},        // the pop-in
+        {{750, 0.75f, 1, 1}, {1000, 0.5f, 1, 1}},      // the slow pulse
+        {{5625, 0.75f, 1, 1.5f}, {5750, 0.5f, 1, 2}},  // the warning pulse
+    };
+    int now = 0;
+    for (const Pause& p : pauses) {
+        battle.step((p.held.ms - now) / 25, 25);
+        expectView(view, p.held);
+        battle.space().setActive(false);
+        battle.step(12, 25);  // 0.3 s: no whole cycle of either pulse, so a view that ran on would differ
+        expectView(view, p.held);
+        battle.space().setActive(true);
+        battle.step((p.next.ms - p.held.ms) / 25, 25);
+        expectView(view, p.next);
+        now = p.next.ms;
+    }
 }
 
 // The body stays where the template was asked for; the bounds component has the level's edge pull it in.
